The bullet or number of a list item is always drawn at the very top of the item. When the first line also holds a tall picture or larger text, the words sit on a baseline further down and the marker floats above them. An item that holds just a small picture, or a picture that cannot be shown and has no alternative text, takes less height than its marker, so the next item can run into it. The marker should share the baseline of the item's first line, and that line should leave room for it.

Today a list marker and the line beside it are placed by two separate pieces of code. LayOut builds the marker fragment itself, gives it marker.y = y, which is the top of the block, and pushes it into layout.fragments at once. The words and pictures of the same line go through LineBuilder, which holds them in pending_ and gives them a vertical position in EndLine, when the tallest piece is known.

The cause of the misplacement is therefore timing. At the moment the marker is stored, nobody knows the ascent of the first line. The top of the block is a correct position only when the first line is no taller above its baseline than the marker is, which happens to hold for a plain text item but not in general.

Take a text ascent of 12 and a descent of 4, so lineHeight is 16, and an item that starts at y = 100 with a picture 40 high followed by a word in the same style. EndLine computes a baseline of 140 and puts the word at 128. The marker is at 100 and ends at 116, so the bullet hangs 28 units above the word it belongs to. Larger text later in the first line has the same effect: an ascent of 24 moves normal text down to 112 while the marker stays at 100.

The second weakness is height. The marker contributes nothing to ascent_ or descent_, so the line may be lower than the marker. If the item holds just a picture 8 high, the line ends at 108 while the marker reaches 116. A following item without a gap starts at 108, and the two markers overlap by 8 units.

The extreme case is an item whose picture cannot be shown and has no alternative text. Nothing reaches pending_, the closing EndLine(false) returns at its first check, and Y() is still 100. The marker is stored all the same, so a following item without a gap draws its own marker in exactly the same place. For a numbered list that means two numbers on top of each other.

The remedy is to let LineBuilder own the marker until the first line ends. A new method, HangMarker, takes over the construction that LayOut does now: the text, the style of the first item without link and underline, the width, and the x position to the left of left_. The fragment then waits in marker_, with markerPending_ telling whether one is waiting. LayOut is left with one call that passes the marker text, the first item's style and the distance of half a line height.

I considered adding the marker to pending_ as an ordinary piece, since EndLine would then place it without further help. That mixes up two things, though. AddWord looks at pending_.back() to join words, and EndLine treats an empty pending_ as an empty line that takes its height from the <br> style. A marker takes none of the line's width and stands left of left_, so a separate member keeps those checks about real pieces.

Another way would be to leave the marker where it is and correct its y in the stored fragment once the first line ends. That needs an index into layout.fragments to be carried around, and it does nothing about the height by itself. Holding the marker back solves both, because HangMarker can call NoteText with the marker's style, which raises ascent_ and descent_ before the first piece arrives.

In EndLine the marker and the text pieces need the same arithmetic: y is the baseline minus the ascent, and the height then grows by the descent. Both branches of the present if statement already compute the same y and differ just in the height. I move this into StandOnBaseline, which adds the descent for everything except an image, and use it for the marker and for each pending piece. The results for text and images at a given baseline stay as they are.

The early return in EndLine also has to respect a waiting marker. With the extra condition, the closing EndLine(false) no longer leaves when pending_ is empty but a marker is still there. It stores the marker and moves y_ on by the marker's ascent and descent. A forced break as the first item works too: the marker stands beside that empty line, and NoteText takes the larger of the marker's and the break's measures.

With the same measures, the first example now gives a baseline of 140 and a marker at 128, level with the word. The item with the picture 8 high gets a baseline of 112: the picture is at 104, the marker at 100, and the line ends at 116, where the marker ends as well. The item with nothing to show also ends at 116 instead of 100, so the next marker starts below this one.

The height of some items grows as a result, and with it the height of the page. An item that holds just a picture 40 high ends at 144 rather than 140, because the marker's descent now lies below the baseline. I accept that, since otherwise the lower part of the marker would reach into the next block. For an item that starts with text the line should stay as high as before, because the marker uses the same style apart from link and underline, which probably do not influence Ascent or Descent.

The order of the fragments matters to anything that goes through them, so the marker is stored before the pieces of its line, as it is now. The present code pushes the marker without asking Full(), and I keep it that way; nothing is stored between HangMarker and the end of the first line, so the room that existed at the start of the block is still there. The marker's link stays -1, and the program's tests already expect LinkAt on a marker to give -1.

New tests should use a measurer with fixed widths. One should check that y plus ascent is the same for the marker and the word after a tall picture. Others should use a picture lower than the marker, and one that ImageSize refuses and that has no alternative text, and check that the next item's marker starts no higher than the previous one ends. A plain text item should keep its marker at the top of the block, and an item that wraps should have exactly one marker, beside its first line.

@@ -1,10 +1,10 @@
 /*
  * Places a Document's blocks from top to bottom as Fragments with absolute positions. LayOut works
  * out each block's edges and passes its items to a LineBuilder, which gathers pieces in a pending
- * line and moves them to the Layout once the line's tallest piece is known. Rules and list markers
- * skip the pending line and are stored directly. blockTops gets one entry per block in document
- * order, which lets AnchorTop turn an anchor's block index into a position, while LinkAt searches
- * the fragments.
+ * line and moves them to the Layout once the line's tallest piece is known. A list marker waits for
+ * the first line of its block to end, so that both share one baseline. Rules skip the pending line
+ * and are stored directly. blockTops gets one entry per block in document order, which lets
+ * AnchorTop turn an anchor's block index into a position, while LinkAt searches the fragments.
  */
 #include "ui/html/html_layout.h"
 
@@ -28,6 +28,25 @@
         right_ = std::max(right, left + 1);
         y_ = top;
         x_ = left_;
+    }
+
+    // Hangs a list marker beside the first line of the block just started, ending distance before
+    // the text. It is kept apart from the pending pieces, because it takes none of the line's width
+    // and no word may join it. The line allows for its height from here on, so a picture lower than
+    // the marker, or no piece at all, still leaves room for it.
+    void HangMarker(const std::string& text, const InlineStyle& itemStyle, int distance) {
+        marker_ = Fragment();
+        marker_.kind = FragmentKind::Marker;
+        marker_.text = text;
+        // The marker follows the look of the item but is neither underlined nor part of its link.
+        marker_.style = itemStyle;
+        marker_.style.link = -1;
+        marker_.style.underline = false;
+        marker_.width = measurer_.TextWidth(text, marker_.style);
+        marker_.x = left_ - marker_.width - distance;
+        marker_.height = measurer_.Ascent(marker_.style); // ascent until placed
+        markerPending_ = true;
+        NoteText(marker_.style);
     }
 
     int Y() const { return y_; }
@@ -97,20 +116,24 @@
         x_ += width;
     }
 
-    // Ends the current line; an empty line still takes a text line's height when forced (a <br>).
+    // Ends the current line; an empty line still takes a text line's height when forced (a <br>),
+    // and the marker's height when a marker waits for it.
     void EndLine(bool forced, const InlineStyle* style = nullptr) {
-        if (pending_.empty() && !forced) return;
+        if (pending_.empty() && !markerPending_ && !forced) return;
         if (pending_.empty() && style) NoteText(*style);
-        // All pieces share this baseline. With text of ascent 12 beside an image 40 high, the
-        // baseline lies 40 below the line's top and the text starts at 28.
+        // All pieces and the marker share this baseline. With text of ascent 12 beside an image 40
+        // high, the baseline lies 40 below the line's top and the text starts at 28, as does a
+        // marker of the same ascent.
         int baseline = y_ + ascent_;
+        if (markerPending_) {
+            // Stored ahead of its line. There is room for it, because no block is started in a full
+            // layout and nothing has been stored since.
+            StandOnBaseline(marker_, baseline);
+            layout_.fragments.push_back(std::move(marker_));
+            markerPending_ = false;
+        }
         for (Fragment& f : pending_) {
-            if (f.kind == FragmentKind::Image) {
-                f.y = baseline - f.height;
-            } else {
-                f.y = baseline - f.height; // height holds the ascent here
-                f.height = f.height + measurer_.Descent(f.style);
-            }
+            StandOnBaseline(f, baseline);
             // Trailing blanks are not part of what a click can hit.
             if (&f == &pending_.back() && f.kind == FragmentKind::Text && !f.text.empty() && f.text.back() == ' ') {
                 f.text.pop_back();
@@ -126,6 +149,13 @@
     }
 
 private:
+    // Until now the height of text and markers holds the ascent alone; the part below the baseline
+    // is added here. An image has no such part.
+    void StandOnBaseline(Fragment& f, int baseline) {
+        f.y = baseline - f.height;
+        if (f.kind != FragmentKind::Image) f.height += measurer_.Descent(f.style);
+    }
+
     void NoteText(const InlineStyle& style) {
         ascent_ = std::max(ascent_, measurer_.Ascent(style));
         descent_ = std::max(descent_, measurer_.Descent(style));
@@ -135,6 +165,8 @@
     Measurer& measurer_;
     const LayoutOptions& options_;
     std::vector<Fragment> pending_;
+    Fragment marker_; // meaningful only while markerPending_ is set
+    bool markerPending_ = false;
     int left_ = 0, right_ = 0, x_ = 0, y_ = 0, ascent_ = 0, descent_ = 0;
 };
 
@@ -191,22 +223,10 @@
         }
         lines.StartBlock(left, right, y);
         if (!block.marker.empty()) {
-            Fragment marker;
-            marker.kind = FragmentKind::Marker;
-            marker.text = block.marker;
             // front() needs at least one item, which HasContent ensures for a block that is not a
-            // rule. The marker follows the look of the first item but is neither underlined nor
-            // part of its link.
-            marker.style = block.items.front().style;
-            marker.style.link = -1;
-            marker.style.underline = false;
-            marker.width = measurer.TextWidth(block.marker, marker.style);
-            // Hangs to the left of the text, ending half a line height before it: with left at 72,
-            // a line height of 16 and a marker 10 wide, it starts at 54.
-            marker.x = left - marker.width - lineHeight / 2;
-            marker.y = y;
-            marker.height = measurer.Ascent(marker.style) + measurer.Descent(marker.style);
-            layout.fragments.push_back(marker);
+            // rule. The marker ends half a line height before the text: with left at 72, a line
+            // height of 16 and a marker 10 wide, it starts at 54.
+            lines.HangMarker(block.marker, block.items.front().style, lineHeight / 2);
         }
         bool preformatted = block.kind == BlockKind::Preformatted;
         for (const InlineItem& item : block.items) {
@@ -243,7 +263,8 @@
             }
         }
         // Stores the last line, which has to happen before Y() is read. After a closing <br>
-        // nothing is pending and no height is added.
+        // nothing is pending and no height is added. A marker still waiting, as when the item's only
+        // image cannot be shown and has no alternative text, gets a line of its own.
         lines.EndLine(false);
         y = lines.Y();
     }
